Some of the transfer tests change things outside their own temporary folder: a folder in /dev/shm, the process-wide refusal of leases, an inotify descriptor with a thread reading it. Today each test undoes this by hand in its last lines, so a failed ASSERT returns first and leaves photos in shared memory or leases refused for the tests that run next. Please have that cleanup happen however a test ends, written once instead of repeated per test, and make the test of a photo changed during the copy easier to read. What the tests check must stay the same.

Three things in these tests outlive the test body unless somebody undoes them. The first is the folder that FolderOnAnotherVolume makes with mkdtemp under /dev/shm. The second is the switch set by base::RefuseLeasesForTesting(true), which belongs to the process and not to the fixture. The third is the inotify descriptor, with the thread that polls it, in the test where another program appends to a photo during a copy.

All three are undone by ordinary statements placed after the checks. fs::remove_all(far) closes the two tests that move photos across volumes, and it stands twice in the append test, once before the return and once before the GTEST_SKIP. base::RefuseLeasesForTesting(false) is the last statement of the lease test, and ::close(watch) follows the join. This works only when control reaches those statements.

A googletest ASSERT that fails returns from the test function, and everything below it is skipped. The append test shows this directly: ASSERT_GE on the result of inotify_add_watch stands after the descriptor is opened and well before it is closed. The other tests probably have an ASSERT between setup and cleanup as well, since checking r.ok() that way is the habit here.

The lease switch is the worst of the three, because its effect reaches other tests. If the lease test stops early, later tests in the same process ask the folder watch about a file instead of taking a lease. base/file_version.h says that a file the watch has not seen finished is not counted as whole, so those tests could fail for a reason that has nothing to do with them. The folder in /dev/shm does less harm, but the photo there is 32 MiB and it occupies memory until someone deletes it.

The fixture is the natural owner of the first two. TearDown runs after the body whether the body finished, hit a failed ASSERT or was skipped, so one TearDown covers every exit. FolderOnAnotherVolume already lives in the fixture and only has to remember the path it made. I store that path in far_ and return it, so the callers keep their line and their check for an empty string.

For the leases I add a small fixture method, RefuseLeases, which sets a flag and calls base::RefuseLeasesForTesting(true). TearDown turns the switch back only when the flag is set. Calling it with false after every test would be shorter, but then tests that never touched leases would write a process-wide setting, and a reader would wonder why.

In TearDown the leases come first and the folder second. fs::remove_all is the throwing overload, and if it threw before the switch was reset, the more harmful leftover would remain. The folder is removed only when far_ is not empty, which covers both the tests that never ask for one and the machines where no second volume exists.

A derived fixture for the tests across volumes is an alternative, with the skip in its SetUp. It would also remove the repeated GTEST_SKIP line, but it would move those tests into another suite and so change their full names, which a test filter may rely on. The skip is one clear line per test, so I leave it and keep TransferTest as the suite.

The append test needs something narrower than the fixture, because its watch and thread belong to one round of the loop and not to the whole test. I put them in a class, AppendOnCopy, built from the photo's path and the destination folder. The constructor opens the descriptor, sets the watch and starts the thread. Stop sets the done flag, joins, and returns whether the append landed while the temporary copy still existed. The destructor calls Stop and then closes the descriptor.

The order inside the constructor matters. The watch has to exist before the transfer starts, so that the creation of the temporary file is queued even if the thread is not polling yet. As the object is built before TransferSelected is called, that stays true. The thread starts in the constructor's body, when all members are initialised, so it never reads a flag that is not set up.

A constructor cannot use ASSERT, so a failure to watch has to be reported in another way. If either inotify call fails, the constructor returns without starting a thread, and watching() is false because there is nothing to join. The test asserts on watching() and prints the text for errno. The two ASSERT_GE checks become one that still fails in both cases.

Take the case where inotify_init1 returns descriptor 7 and inotify_add_watch returns -1. With the present lines, ASSERT_GE compares -1 with 0, the test returns, descriptor 7 stays open, and the folder with big.jpg remains in /dev/shm. With the class, watching() is false and the ASSERT returns in the same way, but the destructor closes 7 and TearDown deletes the folder. The failure is still reported and nothing is left behind.

In the ordinary case the result is the same as now. When a file whose name starts with kCopyTempPrefix appears, the thread appends "x" to the photo, looks whether that file still exists, and ends. If it does, duringCopy is true today and Stop returns true afterwards, so the checks for the refused move run. If the copy has already finished, both give false, the destination is emptied and the next of the 10 rounds begins. The only difference in timing is that the descriptor closes at the end of the round instead of straight after the join, so it is still open while dest_ is emptied. That is harmless, because nobody reads it any more and the next round opens its own.

One limit needs a comment: far_ holds a single path, so a second call to FolderOnAnotherVolume in one test would forget the first folder. Each of these tests asks for one, and a list would be machinery without a user. No new test is needed, since the existing checks already pin the transfers and keep their expected values. What I want to confirm is that the whole suite passes both where /dev/shm is a separate volume and where those tests are skipped.

@@ -91,8 +91,21 @@
     base::MakeDirs(data_);
     store_ = NewViewerStore(data_);
   }
+  // Undoes what a test changed outside its own folder. This also runs after a failed ASSERT, which
+  // leaves the test's body at once. The leases come first, as they matter to the tests that follow.
+  void TearDown() override {
+    if (leasesRefused_) base::RefuseLeasesForTesting(false);
+    if (!far_.empty()) fs::remove_all(far_);
+  }
+  // Has every lease refused until the end of the test. The setting belongs to the process and not
+  // to the fixture, so TearDown turns it back.
+  void RefuseLeases() {
+    leasesRefused_ = true;
+    base::RefuseLeasesForTesting(true);
+  }
   // A new folder on another file system than the test's (/dev/shm), "" when there is none.
-  std::string FolderOnAnotherVolume() const {
+  // TearDown removes it; it remembers one folder, so a test asks for one at most.
+  std::string FolderOnAnotherVolume() {
     struct stat shm {}, tmp {};
     // Volumes are told apart by device number. If the temporary directory is itself on /dev/shm
     // the numbers match and the caller has to skip its test.
@@ -101,9 +114,12 @@
       return "";
     }
     char tmpl[] = "/dev/shm/kv-transfer-XXXXXX";
-    return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
+    if (mkdtemp(tmpl)) far_ = tmpl;
+    return far_;
   }
   std::string root_, src_, dest_, data_;
+  std::string far_;             // the folder on another volume, "" when none was made
+  bool leasesRefused_ = false;  // RefuseLeases was called
   std::unique_ptr<ViewerStore> store_;
 };
 
@@ -454,7 +470,6 @@
     // rfind with position 0 tests for a prefix: a result of 0 means that the name starts with it.
     EXPECT_NE(name.rfind(std::string(kCopyTempPrefix), 0), 0u) << "temporary left: " << name;
   }
-  fs::remove_all(far);
 }
 
 TEST_F(TransferTest, APhotoStillBeingWrittenIsNotMovedAcrossVolumes) {
@@ -492,7 +507,6 @@
     fs::remove(slow);
     fs::remove(dest_ + "/done.jpg");
   }
-  fs::remove_all(far);
 }
 
 // A photo Korvane cannot take a lease on (another account's) and has not seen finished, such as
@@ -500,9 +514,8 @@
 // the reason and made once its writer is seen closing it.
 TEST_F(TransferTest, APhotoNotKnownWholeIsNotCopied) {
   // With leases refused, the store cannot ask the system whether a file is still open for writing
-  // and has to rely on what it has seen itself. The setting outlasts this test's objects, so it is
-  // turned back at the end.
-  base::RefuseLeasesForTesting(true);
+  // and has to rely on what it has seen itself.
+  RefuseLeases();
   const std::string dir = root_ + "/never-looked-at";
   base::MakeDirs(dir);
   Put(dir, "done.jpg");
@@ -529,8 +542,66 @@
   EXPECT_EQ(before->count, 0);
   EXPECT_NE(before->error.find(std::string(base::kErrWholeNotKnown)), std::string::npos)
       << before->error;
-  base::RefuseLeasesForTesting(false);
-}
+}
+
+// Another program that appends one byte to `photo` as soon as a temporary copy appears in `dir`. It
+// waits for the copy from construction until Stop or the end of the scope.
+class AppendOnCopy {
+ public:
+  AppendOnCopy(const std::string& photo, const std::string& dir) : photo_(photo), dir_(dir) {
+    watch_ = inotify_init1(IN_CLOEXEC);
+    // The watch is set here and not in the thread, so the creation of a temporary file is queued
+    // even if the thread is not yet polling.
+    if (watch_ < 0 || inotify_add_watch(watch_, dir_.c_str(), IN_CREATE) < 0) return;
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~AppendOnCopy() {
+    Stop();
+    if (watch_ >= 0) ::close(watch_);
+  }
+  AppendOnCopy(const AppendOnCopy&) = delete;
+  AppendOnCopy& operator=(const AppendOnCopy&) = delete;
+
+  // False when the folder could not be watched (errno says why), and after Stop.
+  bool watching() const { return thread_.joinable(); }
+  // Ends the wait; true when the byte was appended while the copy was still a temporary.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return duringCopy_;
+  }
+
+ private:
+  void Run() {
+    alignas(inotify_event) char buf[4096];
+    while (!done_) {
+      pollfd p{watch_, POLLIN, 0};
+      // The 50 ms limit lets the loop look at done_ again; without it the thread would wait
+      // forever when no temporary file appears, and the join in Stop would hang.
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = read(watch_, buf, sizeof buf);
+      for (ssize_t at = 0; at < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+        // Events have different lengths, as the name follows the fixed part. The position moves
+        // on before the prefix test, so the continue below cannot read the same event again.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        const std::string name = ev->len ? ev->name : "";
+        if (name.rfind(std::string(kCopyTempPrefix), 0) != 0) continue;
+        std::ofstream(photo_, std::ios::app) << "x";
+        // Checked after the append: if the temporary file still exists now, the write came
+        // before the copy was finished.
+        duringCopy_ = Exists(base::JoinPath(dir_, name));
+        return;
+      }
+    }
+  }
+
+  const std::string photo_, dir_;
+  int watch_ = -1;
+  std::atomic<bool> duringCopy_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Another program appends to a photo while a move copies it across volumes: the copy no
 // longer matches the photo, so the photo stays whole where it is and the copy goes.
@@ -546,41 +617,10 @@
   // look at its source; a round where the copy ended first proves nothing and is run again.
   for (int round = 0; round < 10; ++round) {
     WriteText(photo, bytes);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The watch is set before the transfer starts, so the creation of the temporary file is queued
-    // even if the thread is not yet polling.
-    ASSERT_GE(inotify_add_watch(watch, dest_.c_str(), IN_CREATE), 0);
-    std::atomic<bool> duringCopy{false};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-      alignas(inotify_event) char buf[4096];
-      while (!done) {
-        pollfd p{watch, POLLIN, 0};
-        // The 50 ms limit lets the loop look at done again; without it the thread would wait
-        // forever when no temporary file appears, and the join below would hang.
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = read(watch, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-          const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-          // Events have different lengths, as the name follows the fixed part. The position moves
-          // on before the prefix test, so the continue below cannot read the same event again.
-          at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-          const std::string name = ev->len ? ev->name : "";
-          if (name.rfind(std::string(kCopyTempPrefix), 0) != 0) continue;
-          std::ofstream(photo, std::ios::app) << "x";
-          // Checked after the append: if the temporary file still exists now, the write came
-          // before the copy was finished and the round counts.
-          duringCopy = Exists(base::JoinPath(dest_, name));
-          return;
-        }
-      }
-    });
+    AppendOnCopy other(photo, dest_);
+    ASSERT_TRUE(other.watching()) << std::strerror(errno);
     auto r = store_->TransferSelected(far, std::vector<std::string>{"big.jpg"}, dest_, true);
-    done = true;
-    other.join();
-    ::close(watch);
-    if (!duringCopy) {
+    if (!other.Stop()) {
       // A round that proved nothing may have moved the photo, so the destination is emptied here
       // and the photo is written again at the top of the loop.
       fs::remove_all(dest_);
@@ -594,10 +634,8 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing two texts of 32 MiB.
     EXPECT_TRUE(ReadText(photo) == bytes + "x") << "the photo is whole where it was";
     EXPECT_TRUE(Names(dest_).empty()) << "no copy or temporary stays behind";
-    fs::remove_all(far);
     return;
   }
-  fs::remove_all(far);
   GTEST_SKIP() << "every copy ended before the other program's write";
 }
 
